When bytes arrive after the guard time following "+++" has run out, but before the modem has been polled, the escape is lost and the next command goes to the far end as data. Elapsed guard time should count regardless of which call comes first.

Feed holds back plus signs while online_, and today only Poll completes an escape once the guard time has run out after them. Feed starts with an empty out and goes straight to the bytes. If the guard time has already passed but Poll has not run yet, an ordinary byte reaches the line that appends the held pluses to data, and the escape is gone. The serial line polls at next_poll_ms() and passes the current time, so a late timer or a read handled just before it is probably enough to trigger this.

Take a 1000 ms guard, data at 0, "+++" at 1500 and "ATH\r" at 2600 with no Poll in between. At present the far end receives "+++ATH\r" and the modem stays online. The silence ended the escape at 2500, so Feed should first answer OK and leave data mode, then echo and run ATH. Pluses that turn out to be data have the same problem. With a lone '+' at 1500 and "+++" at 2600, all four go out as data now. Once the first is settled with 1500 as its data time, 1100 ms of silence precede the new pluses, so they are held back as a fresh escape.

Poll already makes both decisions from now_ms, so I let Feed begin with its result instead of repeating the guard arithmetic in the byte loop. Its answer has to come first in out, because the modem must report OK before it echoes the command that follows. Callers will therefore sometimes get that OK from Feed rather than from Poll, and a later Poll finds no pluses left to settle. Polling at next_poll_ms() is still required, since a silent line brings no Feed at all, and the opening comment should say so.

Bytes that arrive inside the guard time must behave as before: "+++" at 1500 followed by "x" at 1600 still sends "+++x" as data. Tests should pin that down together with the two late cases, and should include arrival at exactly 2500, where the guard time counts as complete. The recursive call after a dial should be unaffected, because no pluses are held in command mode.

@@ -2,8 +2,9 @@
  * Runs the AT modem as a byte-driven state machine. Outside data mode, Feed gathers a command line
  * until CR and hands it to Command. While online_, Feed passes bytes to `data` but holds back any
  * '+' that may begin an escape. Poll settles those held-back pluses once the trailing guard time
- * has passed, so callers must call it at next_poll_ms(). The D, H and O commands and CarrierLost
- * set connected_ and online_, which choose Feed's branch.
+ * has passed. Feed settles them too when bytes arrive after that time, but silence brings no Feed,
+ * so callers must still call Poll at next_poll_ms(). The D, H and O commands and CarrierLost set
+ * connected_ and online_, which choose Feed's branch.
  */
 #include "devsim/modem.h"
 
@@ -60,7 +61,11 @@
 }
 
 std::string Modem::Feed(std::string_view bytes, std::int64_t now_ms, std::string& data) {
-  std::string out;
+  // The guard time may have run out before this call without a Poll in between. Settle what was
+  // held back first, so that these bytes are read in the mode that the silence led to.
+  // Example with a 1000 ms guard and data at 0: "+++" at 1500 and "ATH\r" at 2600 answer OK and
+  // then hang up. A lone '+' at 1500 is data by 2600, so a '+' arriving then can begin an escape.
+  std::string out = Poll(now_ms, data);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (online_) {
@@ -76,6 +81,8 @@
         last_plus_ms_ = now_ms;
         continue;
       }
+      // Older pluses were settled on entry, so these were followed too soon: this byte breaks the
+      // escape, and they go out as data ahead of it.
       if (pluses_ > 0) data.append(static_cast<std::size_t>(pluses_), '+');
       pluses_ = 0;
       data += c;
